The Vynth tests change parameters on a single node, and a node with both a fixed and a parameter-chosen image is tested in the compute stage alone. A fault that leaks values or clocks between nodes of one definition, mixes up two chosen images, or lets go of an image too early when switches follow each other closely would go unnoticed. Please extend the tests so that a parameter change is shown to affect its own node, image and recordings, on several canvas images in flight, and to leave the node's clock running. Existing checks must stay as strict.

I start from what ParametersArriveAsPushConstants proves today. It builds one node with ID 5 from the tint definition, sets g and b, and compares the rendered colour. That shows the push constants reach the shaders. It does not show that the values belong to that node, because no second node of the definition is there to be disturbed.

This matters because a VynthDef is shared by every Vynth made from it, while the parameter values, uniform buffers, descriptor sets and secondaries belong to the node. If one of these were shared by mistake, a test with one node would still be green. The cheapest way to expose such a mistake is to render two nodes of one definition alternately with different values.

For that I need the tint definition in two more tests. It currently stands inline in the first test, so I move its text unchanged into a constant, kTint, placed just before that test. The alternative is to paste the YAML again, but then three copies of one definition could drift apart. The clock and the two-image definitions stay inline in their new tests, since each has one user.

I also want to check the stored values as well as the pixels. Vynth offers parameterValues() and numberOfParameters(), so a small helper, valuesOf, turns them into a vector that compares in one expectation. With the defaults 1, 0, 0 the vector must be {1, 0, 0}. After g is set to 0.5 and b to 1 it must be {1, 0.5, 1}, and after the three rejected writes it must still be {1, 0.5, 1}. Today only pixels and the identity of the recording speak for that last case.

The second helper, everywhere, returns an expectation for a frame of one colour. The lambda that ignores both coordinates is already written out in the compute and sampler checks I touch, and the new tests would repeat it about twenty times. It takes the Pixel by value, so countWrong still compares each pixel exactly and no tolerance creeps in.

In the two-node test, the first node gets b = 1 and must render {255, 0, 255, 255}, while the second gets r = 0 and g = 1 and must render {0, 255, 0, 255}. Then I set r to 0 on the first node only. The first turns to {0, 0, 255, 255}, and the second keeps both its colour and its drawCommands(). The last comparison catches a dirty flag that leaks between nodes, which pixels alone would not show.

A second test on the tint definition uses three canvas images. The existing test renders image index 0 throughout, so a recording refreshed for one index only would pass it. I render all three indices red, then write g twice, 0.25 and then 1, and set r to 0. Every index must then be {0, 255, 0, 255}. The recording must change at index 0 and stay the same object at indices 1 and 2, since one re-recording serves all of them.

The clock needs its own case, because a parameter change and the uniform block could interfere. I let a parameter called pace scale the seconds, with the default 0.1. One node has its first frame at 10 s and the other at 12.5 s. At 15 s the first is 5 s old, so its red is 0.5, or 128, and the second is 2.5 s old, so its red is 0.25, or 64. If the nodes shared a start time, both would show the same red.

Setting pace to 0.2 on the earlier node at the same 15 s gives 5 times 0.2, which is 1 and therefore 255. If the change restarted the clock, the result would be 0 instead. I choose these times so that no expected value falls close to a rounding boundary that the suite does not already depend on: the products 0.25 and 0.5 probably round just as they do in the existing clock test.

For images I add two draw-stage definitions. The first combines fixed image 5 with an image chosen by a parameter. The binding contract puts fixed images before parameterized ones, so I check imageBindings() for order, kind and consecutive numbers. I then check that an unknown ID removes only the green the chosen image contributed: {255, 255, 51, 255} becomes {255, 0, 51, 255}. The fixed image has no green and the chosen one has nothing but green, so each channel has one source and a swapped binding is visible.

The second definition has two parameterized images, left and right. Switching one builds a fresh set of descriptors, and the image that did not change must be carried over into it. Setting right to 8 gives {255, 128, 51, 255}, and setting left to 9 then gives {102, 128, 255, 255}. An unknown ID for right leaves {102, 0, 255, 255}. A rebuild that forgot or re-resolved the wrong image would fail at the step where it happens.

The lifetime rule deserves a harder case than one switch. With three indices prepared on image 7, I switch to 8 at index 0 and to 9 at index 1, and remove 7 and 8 from the table along the way. After index 1, image 7 must still live because index 2 may use it, and image 8 must live because index 0 may. Preparing index 2 releases 7 but not 8, and preparing index 0 again releases 8. I use weak_ptr for this, because rendered pixels do not reveal when an image was let go.

The compute and sampler tests get smaller additions. After x and z change, I compare computeCommands() with the recording held before, render index 0 again as well as index 1, and check that the recording is null once released. The parameter-chosen compute image today goes from 6 to the unknown 42 and stops there. I bring it back with 6.75, which truncates to 6 and must restore {255, 255, 51, 255}. That covers the way back from the empty image.

One practical point is ownership. The secondaries hold their node, so each test that keeps a recording in a local resets it before releaseCommandBuffers(), as the first test already does, and each new test releases every node it made. Otherwise the nodes and their GPU objects would outlive the test, and the fixture treats that as a failure. All of this rests on the behaviour the Vynth and VynthDef headers promise, so no production code has to change. The existing expectations keep their exact values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vyn::comp {
 namespace {
@@ -20,6 +21,16 @@
 using VynthTest = test::GpuDefTest;
 
 Pixel solid(const std::vector<Pixel>& frame) { return frame[0]; }
+
+// For countWrong: the same colour at every pixel.
+auto everywhere(Pixel color) {
+    return [color](uint32_t, uint32_t) { return color; };
+}
+
+// The node's parameter values, in declaration order.
+std::vector<float> valuesOf(const Vynth& vynth) {
+    return std::vector<float>(vynth.parameterValues(), vynth.parameterValues() + vynth.numberOfParameters());
+}
 
 // A 2x2 image of four colours, sampled with nearest filtering, shows as four
 // quadrants over the canvas. lavapipe still blends neighbouring texels when
@@ -31,28 +42,33 @@
     return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
 }
 
+const char* const kTint = R"(
+name: tint
+shape: {name: Quad, widthEdges: 1, heightEdges: 1}
+parameters: [{name: r, defaultValue: 1.0}, {name: g, defaultValue: 0.0}, {name: b, defaultValue: 0.0}]
+vgens:
+  - {className: Rgba, rate: pixel, inputs: [{type: parameter, dimension: 1, index: 0},
+     {type: parameter, dimension: 1, index: 1}, {type: parameter, dimension: 1, index: 2},
+     {type: constant, dimension: 1, value: 1.0}], outputs: [{dimension: 4}]}
+)";
+
 // Parameters reach both draw shaders as push constants; writes by name and
 // by index re-record the node; unknown names and indices outside the
 // parameters (a client's) warn and change nothing.
 TEST_F(VynthTest, ParametersArriveAsPushConstants) {
-    std::shared_ptr<VynthDef> def = buildDefinition(R"(
-name: tint
-shape: {name: Quad, widthEdges: 1, heightEdges: 1}
-parameters: [{name: r, defaultValue: 1.0}, {name: g, defaultValue: 0.0}, {name: b, defaultValue: 0.0}]
-vgens:
-  - {className: Rgba, rate: pixel, inputs: [{type: parameter, dimension: 1, index: 0},
-     {type: parameter, dimension: 1, index: 1}, {type: parameter, dimension: 1, index: 2},
-     {type: constant, dimension: 1, value: 1.0}], outputs: [{dimension: 4}]}
-)");
+    std::shared_ptr<VynthDef> def = buildDefinition(kTint);
     ASSERT_NE(def, nullptr);
     std::shared_ptr<Vynth> vynth = createVynth(def, 5);
     ASSERT_NE(vynth, nullptr);
+    EXPECT_EQ(valuesOf(*vynth), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(vynth->computeCommands(), nullptr) << "the definition has no compute stage";
     std::vector<Pixel> frame = renderFrame(*vynth, 0, 0.0);
     EXPECT_EQ(countWrong(frame, [](uint32_t, uint32_t) { return Pixel{255, 0, 0, 255}; }), 0);
 
     vynth->setParameterByName("g", 0.5f);
     vynth->setParameterByIndex(2, 1.0f);
     frame = renderFrame(*vynth, 0, 0.1);
+    EXPECT_EQ(valuesOf(*vynth), (std::vector<float>{1.0f, 0.5f, 1.0f}));
     EXPECT_EQ(countWrong(frame, [](uint32_t, uint32_t) { return Pixel{255, 128, 255, 255}; }), 0);
 
     auto commands = vynth->drawCommands();
@@ -66,12 +82,70 @@
     EXPECT_EQ(solid(frame), (Pixel{255, 128, 255, 255}));
     // Nothing changed, so nothing was re-recorded.
     EXPECT_EQ(vynth->drawCommands(), commands);
+    EXPECT_EQ(valuesOf(*vynth), (std::vector<float>{1.0f, 0.5f, 1.0f}));
 
     // The same value again still re-records.
     vynth->setParameterByIndex(0, 1.0f);
     EXPECT_TRUE(vynth->prepareFrame(0, 0.3));
     EXPECT_NE(vynth->drawCommands(), commands);
     commands.reset();
+    vynth->releaseCommandBuffers();
+    EXPECT_EQ(vynth->drawCommands(), nullptr);
+}
+
+// Nodes made from one definition share its pipelines, not their parameters:
+// a write to one neither shows in the other nor re-records it.
+TEST_F(VynthTest, NodesOfOneDefinitionKeepTheirOwnParameters) {
+    std::shared_ptr<VynthDef> def = buildDefinition(kTint);
+    ASSERT_NE(def, nullptr);
+    std::shared_ptr<Vynth> first = createVynth(def, 1);
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<Vynth> second = createVynth(def, 2);
+    ASSERT_NE(second, nullptr);
+    first->setParameterByName("b", 1.0f);
+    second->setParameterByName("r", 0.0f);
+    second->setParameterByName("g", 1.0f);
+    EXPECT_EQ(countWrong(renderFrame(*first, 0, 0.0), everywhere({255, 0, 255, 255})), 0);
+    EXPECT_EQ(countWrong(renderFrame(*second, 0, 0.0), everywhere({0, 255, 0, 255})), 0);
+
+    auto commands = second->drawCommands();
+    first->setParameterByName("r", 0.0f);
+    EXPECT_EQ(countWrong(renderFrame(*first, 0, 0.1), everywhere({0, 0, 255, 255})), 0);
+    EXPECT_EQ(countWrong(renderFrame(*second, 0, 0.1), everywhere({0, 255, 0, 255})), 0);
+    EXPECT_EQ(second->drawCommands(), commands);
+    EXPECT_EQ(valuesOf(*first), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(valuesOf(*second), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    commands.reset();
+    first->releaseCommandBuffers();
+    second->releaseCommandBuffers();
+}
+
+// The last values written before a frame reach every image index, through
+// one re-recording at the first index prepared after the writes.
+TEST_F(VynthTest, ParameterChangeReachesEveryImageIndex) {
+    makeTargets(3);
+    std::shared_ptr<VynthDef> def = buildDefinition(kTint);
+    ASSERT_NE(def, nullptr);
+    std::shared_ptr<Vynth> vynth = createVynth(def);
+    ASSERT_NE(vynth, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countWrong(renderFrame(*vynth, i, 0.0), everywhere({255, 0, 0, 255})), 0);
+    }
+    auto before = vynth->drawCommands();
+    vynth->setParameterByName("g", 0.25f);
+    vynth->setParameterByName("g", 1.0f);
+    vynth->setParameterByName("r", 0.0f);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.1), everywhere({0, 255, 0, 255})), 0);
+    auto after = vynth->drawCommands();
+    EXPECT_NE(after, before);
+    for (uint32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countWrong(renderFrame(*vynth, i, 0.1), everywhere({0, 255, 0, 255})), 0);
+        EXPECT_EQ(vynth->drawCommands(), after);
+    }
+    before.reset();
+    after.reset();
     vynth->releaseCommandBuffers();
 }
 
@@ -107,6 +181,40 @@
         EXPECT_EQ(countWrong(frame, [&](uint32_t, uint32_t) { return Pixel{f.red, 0, 0, 255}; }), 0);
     }
     vynth->releaseCommandBuffers();
+}
+
+// Each node's clock starts at its own first frame, whatever image index that
+// frame has, and runs on through a parameter change.
+TEST_F(VynthTest, EachNodeKeepsItsClockThroughParameterChanges) {
+    makeTargets(2);
+    std::shared_ptr<VynthDef> def = buildDefinition(R"(
+name: pacedClock
+shape: {name: Quad, widthEdges: 1, heightEdges: 1}
+parameters: [{name: pace, defaultValue: 0.1}]
+vgens:
+  - {className: Seconds, rate: pixel, outputs: [{dimension: 1}]}
+  - {className: Scale, rate: pixel, inputs: [{type: vgen, vgenIndex: 0, outputIndex: 0, dimension: 1},
+     {type: parameter, dimension: 1, index: 0}], outputs: [{dimension: 1}]}
+  - {className: Rgba, rate: pixel, inputs: [{type: vgen, vgenIndex: 1, outputIndex: 0, dimension: 1},
+     {type: constant, dimension: 1, value: 0.0}, {type: constant, dimension: 1, value: 0.0},
+     {type: constant, dimension: 1, value: 1.0}], outputs: [{dimension: 4}]}
+)");
+    ASSERT_NE(def, nullptr);
+    std::shared_ptr<Vynth> early = createVynth(def, 1);
+    ASSERT_NE(early, nullptr);
+    std::shared_ptr<Vynth> late = createVynth(def, 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(countWrong(renderFrame(*early, 1, 10.0), everywhere({0, 0, 0, 255})), 0);
+    EXPECT_EQ(countWrong(renderFrame(*late, 0, 12.5), everywhere({0, 0, 0, 255})), 0);
+    // 5.0 s and 2.5 s after their first frames.
+    EXPECT_EQ(countWrong(renderFrame(*early, 0, 15.0), everywhere({128, 0, 0, 255})), 0);
+    EXPECT_EQ(countWrong(renderFrame(*late, 1, 15.0), everywhere({64, 0, 0, 255})), 0);
+
+    early->setParameterByName("pace", 0.2f);
+    EXPECT_EQ(countWrong(renderFrame(*early, 1, 15.0), everywhere({255, 0, 0, 255})), 0);
+    EXPECT_EQ(countWrong(renderFrame(*late, 0, 15.0), everywhere({64, 0, 0, 255})), 0);
+    early->releaseCommandBuffers();
+    late->releaseCommandBuffers();
 }
 
 // A parameter value names the image ID it truncates to toward zero; a value
@@ -225,6 +333,80 @@
     vynth->releaseCommandBuffers();
 }
 
+// A fixed and a parameterized image side by side in the draw stage: the fixed
+// one is bound first and stays when the parameter turns the other to empty.
+TEST_F(VynthTest, FixedImageStaysWhileItsNeighbourSwitches) {
+    uploadImage(5, 1, 1, {{255, 0, 51, 255}});
+    uploadImage(6, 1, 1, {{0, 255, 0, 255}});
+    std::shared_ptr<VynthDef> def = buildDefinition(R"(
+name: layered
+shape: {name: Quad, widthEdges: 1, heightEdges: 1}
+parameters: [{name: image, defaultValue: 6.0}]
+vgens:
+  - {className: TexCoord, rate: pixel, outputs: [{dimension: 2}]}
+  - {className: Picture, rate: pixel,
+     sampler: {image: 5, imageArgType: constant, minFilterMode: nearest, magFilterMode: nearest,
+              enableAnisotropicFiltering: false},
+     inputs: [{type: vgen, vgenIndex: 0, outputIndex: 0, dimension: 2}], outputs: [{dimension: 4}]}
+  - {className: Picture, rate: pixel,
+     sampler: {image: 0, imageArgType: parameter, addressModeU: clampToEdge, addressModeV: clampToEdge},
+     inputs: [{type: vgen, vgenIndex: 0, outputIndex: 0, dimension: 2}], outputs: [{dimension: 4}]}
+  - {className: Combine, rate: pixel, inputs: [{type: vgen, vgenIndex: 1, outputIndex: 0, dimension: 4},
+     {type: vgen, vgenIndex: 2, outputIndex: 0, dimension: 4}], outputs: [{dimension: 4}]}
+)");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->imageBindings().size(), 2u);
+    const VynthDef::ImageBinding& fixed = def->imageBindings()[0];
+    const VynthDef::ImageBinding& chosen = def->imageBindings()[1];
+    EXPECT_FALSE(fixed.parameterized);
+    EXPECT_EQ(fixed.imageOrParameter, 5);
+    EXPECT_TRUE(chosen.parameterized);
+    EXPECT_EQ(chosen.imageOrParameter, 0);
+    EXPECT_EQ(chosen.binding, fixed.binding + 1);
+    std::shared_ptr<Vynth> vynth = createVynth(def);
+    ASSERT_NE(vynth, nullptr);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({255, 255, 51, 255})), 0);
+    vynth->setParameterByName("image", 42.0f);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({255, 0, 51, 255})), 0);
+    vynth->releaseCommandBuffers();
+}
+
+// Two parameterized images: switching one carries the other over into the
+// fresh descriptor sets.
+TEST_F(VynthTest, EachImageFollowsItsOwnParameter) {
+    uploadImage(5, 1, 1, {{255, 0, 51, 255}});
+    uploadImage(6, 1, 1, {{0, 255, 0, 255}});
+    uploadImage(8, 1, 1, {{0, 128, 0, 255}});
+    uploadImage(9, 1, 1, {{102, 0, 255, 255}});
+    std::shared_ptr<VynthDef> def = buildDefinition(R"(
+name: pair
+shape: {name: Quad, widthEdges: 1, heightEdges: 1}
+parameters: [{name: left, defaultValue: 5.0}, {name: right, defaultValue: 6.0}]
+vgens:
+  - {className: TexCoord, rate: pixel, outputs: [{dimension: 2}]}
+  - {className: Picture, rate: pixel,
+     sampler: {image: 0, imageArgType: parameter, minFilterMode: nearest, magFilterMode: nearest,
+              enableAnisotropicFiltering: false},
+     inputs: [{type: vgen, vgenIndex: 0, outputIndex: 0, dimension: 2}], outputs: [{dimension: 4}]}
+  - {className: Picture, rate: pixel,
+     sampler: {image: 1, imageArgType: parameter, addressModeU: clampToEdge, addressModeV: clampToEdge},
+     inputs: [{type: vgen, vgenIndex: 0, outputIndex: 0, dimension: 2}], outputs: [{dimension: 4}]}
+  - {className: Combine, rate: pixel, inputs: [{type: vgen, vgenIndex: 1, outputIndex: 0, dimension: 4},
+     {type: vgen, vgenIndex: 2, outputIndex: 0, dimension: 4}], outputs: [{dimension: 4}]}
+)");
+    ASSERT_NE(def, nullptr);
+    std::shared_ptr<Vynth> vynth = createVynth(def);
+    ASSERT_NE(vynth, nullptr);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({255, 255, 51, 255})), 0);
+    vynth->setParameterByName("right", 8.0f);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({255, 128, 51, 255})), 0);
+    vynth->setParameterByName("left", 9.0f);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({102, 128, 255, 255})), 0);
+    vynth->setParameterByName("right", 99.0f);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({102, 0, 255, 255})), 0);
+    vynth->releaseCommandBuffers();
+}
+
 // Before the compositor's upload of the empty image has completed, a node
 // that would need it is refused with a line instead of binding nothing.
 TEST_F(VynthTest, NoEmptyImageYetFailsTheNode) {
@@ -267,6 +449,38 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(solid(renderFrame(*vynth, i, 0.0)), (Pixel{9, 9, 255, 255}));
     }
+    vynth->releaseCommandBuffers();
+}
+
+// Two switches within one round of the frames in flight: each dropped image
+// waits for the frames that may still use its own sets, then goes.
+TEST_F(VynthTest, ImagesDroppedByConsecutiveSwitchesGoInTurn) {
+    makeTargets(3);
+    std::weak_ptr<vk::DeviceImage> first = uploadImage(7, 1, 1, {{255, 0, 0, 255}});
+    std::weak_ptr<vk::DeviceImage> second = uploadImage(8, 1, 1, {{0, 255, 0, 255}});
+    uploadImage(9, 1, 1, {{255, 255, 0, 255}});
+    std::shared_ptr<VynthDef> def = buildDefinition(kParameterizedPicture);
+    ASSERT_NE(def, nullptr);
+    std::shared_ptr<Vynth> vynth = createVynth(def);
+    ASSERT_NE(vynth, nullptr);
+    vynth->setParameterByIndex(0, 7.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(solid(renderFrame(*vynth, i, 0.0)), (Pixel{255, 0, 255, 255}));
+    }
+    imageMap->removeImage(7);
+
+    vynth->setParameterByIndex(0, 8.0f);
+    EXPECT_EQ(solid(renderFrame(*vynth, 0, 0.0)), (Pixel{0, 255, 255, 255}));
+    imageMap->removeImage(8);
+    vynth->setParameterByIndex(0, 9.0f);
+    EXPECT_EQ(solid(renderFrame(*vynth, 1, 0.0)), (Pixel{255, 255, 255, 255}));
+    EXPECT_FALSE(first.expired()) << "index 2 may still use the first sets";
+    EXPECT_FALSE(second.expired()) << "index 0 may still use the second sets";
+    EXPECT_EQ(solid(renderFrame(*vynth, 2, 0.0)), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "index 0 may still use the second sets";
+    EXPECT_EQ(solid(renderFrame(*vynth, 0, 0.0)), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(second.expired());
     vynth->releaseCommandBuffers();
 }
 
@@ -299,10 +513,16 @@
     ASSERT_NE(vynth->computeCommands(), nullptr);
     EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), [](uint32_t, uint32_t) { return Pixel{255, 64, 128, 255}; }),
               0);
+    auto commands = vynth->computeCommands();
     vynth->setParameterByName("x", 0.0f);
     vynth->setParameterByName("z", 1.0f);
-    EXPECT_EQ(countWrong(renderFrame(*vynth, 1, 0.0), [](uint32_t, uint32_t) { return Pixel{0, 64, 255, 255}; }), 0);
-    vynth->releaseCommandBuffers();
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 1, 0.0), everywhere({0, 64, 255, 255})), 0);
+    // The compute stage reads the parameters too, so it is re-recorded.
+    EXPECT_NE(vynth->computeCommands(), commands);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({0, 64, 255, 255})), 0);
+    commands.reset();
+    vynth->releaseCommandBuffers();
+    EXPECT_EQ(vynth->computeCommands(), nullptr);
 }
 
 // Frame-rate samplers, bound after the compute buffer, sample their images
@@ -337,7 +557,10 @@
     EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), [](uint32_t, uint32_t) { return Pixel{255, 255, 51, 255}; }),
               0);
     vynth->setParameterByName("image", 42.0f);
-    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), [](uint32_t, uint32_t) { return Pixel{255, 0, 51, 255}; }), 0);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({255, 0, 51, 255})), 0);
+    // And back from the empty image, by a value that truncates to 6.
+    vynth->setParameterByName("image", 6.75f);
+    EXPECT_EQ(countWrong(renderFrame(*vynth, 0, 0.0), everywhere({255, 255, 51, 255})), 0);
     vynth->releaseCommandBuffers();
 }
 
